The music and effects volume rows on the options screen show their level only by where the slider's knob stands. A player cannot read the exact level, set both rows to the same one, or tell someone else which setting they use. Each of the two rows should also show its level as a whole percentage to the right of the slider. The number should be right when the screen opens, including for a volume kept from an earlier run, and it should follow the knob while the player drags it. Volume behaviour itself should stay as it is.

SliderRow builds an icon, a label and a slider, and then returns the slider so that its caller can set onValueChanged. Nothing in the row turns the value into text. The slider knows its value as a float from 0 to 1, but the player sees only a knob on a track 4.6 units wide. Telling 0.35 from 0.40 means judging a gap of about 0.23 units by eye, and comparing the music row with the effects row is no easier.

The obvious way would be to write the text from onValueChanged, but two things speak against it. First, the comment above SliderRow gives that callback to the caller, and it is a single std::function, so anything SliderRow stored there would be overwritten as soon as the caller assigns its own. Second, SetValueWithoutNotify exists precisely for showing a stored value without a notification. OptionsSound probably uses it when the screen opens, so a text driven by the callback would stay blank or stale until the first drag.

So I would rather have the text read the slider than wait to be told. A small component, SliderPercent, holds one handle to the slider and one to the text renderer, and compares the slider's current value with the number it last showed. It needs no change to Slider or to the code that sets the callbacks, and it treats a drag, a notified SetValue and a silent SetValueWithoutNotify alike. Putting it in SliderRow gives both volume rows the number from one place. The cost is one rounding and one integer comparison per row and frame while the screen is open, which is negligible.

The component runs its check in OnEnable and again in LateUpdate. OnEnable means the text is filled when the screen opens, before any frame has passed. The engine activates objects parent first, so the sound block has probably set the stored volumes by then; if it has not, the LateUpdate of the first frame corrects the number. I choose LateUpdate over Update so that a value changed during a frame's Update calls is shown in that same frame. Reopening the screen also goes through OnEnable, so a volume changed in the meantime is picked up at once.

For the number itself, std::lround of the value times 100 gives the nearest whole percent. A slider at 1.0 shows no text today and will show "100%". A slider at 0.354 shows no text today and will show "35%", because 35.4 rounds down. Since Slider clamps its value to 0..1, the result always lies between 0 and 100. A value such as 0.004 reads "0%" although it is not quite silent; I accept that, because it is less than half a percent and the player can drag to the end of the track for true zero.

SetText should be called only when the whole number changes, since it probably makes the renderer lay the text out again. Remembering the last number in _shown does this, and starting it at -1 guarantees that the first check always writes, even for a volume of 0. The text is a number and a percent sign, so it can be the same in every language and needs no translation key. I therefore create the label with an empty, untranslated text.

The position needs some care. The slider's click area ends at x = 4.9 and the panel's right edge lies at x = 6.3, so centring the text at x = 5.6 puts it in the middle of the free strip. At a font size of 0.34, "100%" should be a little under one unit wide and fit into those 1.4 units. That assumes Label centres its text on the given position, which still has to be checked on a rendered screen, along with the look of the longest number.

A test should build the options screen, activate it and check that the text in each volume row matches its slider. It should then call SetValue(0.35f) on one slider, advance a frame and expect "35%" there while the other row keeps its number. The same step with SetValueWithoutNotify is the case that matters most, since a version based on the callback would fail it. Checking 0 and 1 as well pins both ends of the range, and the existing volume callbacks should still receive the same values as before.

@@ -2,6 +2,7 @@
 // The options screen as the "Main" scene and the in-game menu show it.
 #include "game/menu/options/screens.hpp"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 
@@ -40,6 +41,9 @@
 constexpr float ArrowOffset = 2.5f;
 // Centred on ValueX, the track runs from x = 0.0 to x = 4.6.
 constexpr float SliderWidth = 4.6f;
+// Centre of a slider's percentage: midway between the end of the slider's click area at x = 4.9
+// and the panel's right edge at x = 6.3.
+constexpr float PercentX = 5.6f;
 
 // The downcast is unchecked, so T must be the component's real type; a wrong T compiles and goes
 // unnoticed.
@@ -52,6 +56,37 @@
 // Dereferences without a null check, so pass only objects that carry a text renderer, such as
 // those Widgets::Label returns.
 Render::TextRenderer& TextOf(Core::GameObject& object) { return *object.GetComponent<Render::TextRenderer>(); }
+
+// Shows a slider's value as a whole percentage. It reads the value every frame and does not use
+// onValueChanged: that callback belongs to the row's caller, and SetValueWithoutNotify skips it.
+class SliderPercent final : public Core::Component {
+public:
+    Core::Handle<Slider> slider;
+    Core::Handle<Render::TextRenderer> label;
+
+protected:
+    void OnEnable() override { Show(); }
+    // After Update, so a value changed there shows in the same frame.
+    void LateUpdate(float) override { Show(); }
+
+private:
+    void Show()
+    {
+        const Slider* source = slider.Get();
+        Render::TextRenderer* text = label.Get();
+        if (source == nullptr || text == nullptr)
+            return;
+        const int percent = static_cast<int>(std::lround(source->Value() * 100.0f));
+        // Only a new number reaches the text renderer.
+        if (percent == _shown)
+            return;
+        _shown = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+    // No percentage yet, so the first Show always writes.
+    int _shown = -1;
+};
 
 // A row "label   <  value  >"; returns the value's object.
 Core::GameObject& ArrowRow(Core::GameObject& row, const std::string& labelKey, std::function<void()> previous,
@@ -69,7 +104,7 @@
     return W::Label(row, "Value", {ValueX, 0.0f}, 0.38f, "", false);
 }
 
-// Builds icon, label and slider, and returns the slider without a callback; the caller sets
+// Builds icon, label, slider and percentage, and returns the slider without a callback; the caller sets
 // onValueChanged.
 Slider& SliderRow(Core::GameObject& row, const std::string& labelKey, const std::string& icon)
 {
@@ -91,6 +126,11 @@
     // Must follow the width and the two handles, which the layout reads. SetValue would not do
     // here: the value is already 1, so it would return before placing the knob and fill.
     slider.SetValueWithoutNotify(1.0f);
+    // Starts empty and untranslated; SliderPercent fills it in when the row wakes.
+    auto& value = W::Label(row, "Percent", {PercentX, 0.0f}, 0.34f, "", false);
+    auto& percent = object.AddComponent<SliderPercent>();
+    percent.slider = HandleOf<Slider>(slider);
+    percent.label = Core::Handle<Render::TextRenderer>(&TextOf(value));
     return slider;
 }
 
